The data list works out its row height once, from the font the list has while the pane is being constructed. If the font changes later, because the window, the application or the list itself gets another one, the rows keep their old height. A larger font is then cut off at the top and bottom of each row, and a smaller one leaves needless gaps. The row height should stay at the font height plus four pixels after such a font change, without a refill of the list, so that the samples remain readable. The starting height must not change.

The constructor hides the vertical header, puts it in `QHeaderView::Fixed` mode and sets its default section size to `list_->fontMetrics().height() + 4`. That expression is evaluated once, and the header stores the result as a plain integer. Nothing ties that number to the font afterwards, so it is only right for as long as the list keeps the font it had during construction.

A widget's font is not settled at that point. The list inherits from the pane, the pane inherits from its parent, and both can be given a new font at any time, by a call to `setFont`, by a style sheet or by a change of the application font. Qt passes the new font down to the list, and the text is then painted with it. The header does not recalculate its section size, because it was given an explicit one and `Fixed` mode does not measure the contents.

Take a font whose metrics report a height of 16 pixels when the pane is built. The rows become 20 pixels high. If the list then gets a font with a height of 26, the present code leaves the rows at 20, which is 6 pixels less than the text needs, so the glyphs are clipped. With the new code the rows become 30 pixels high. In the other direction, a font height of 12 still gives 20-pixel rows today, while the new code asks for 16.

One tempting fix is to switch the header to `ResizeToContents`. I reject it because the comment above the header setup states the reason for fixed rows: the view never measures rows it does not show. A log can hold 140000 samples, so measuring rows would be a poor price for following the font. One height for all rows is still correct, and it only has to be computed again at the right moment.

Another option is to recompute the height in `fillDataList`. That would leave the rows wrong between the font change and the next fill, and it ties the height to an operation that has nothing to do with fonts. The right moment is the `QEvent::FontChange` event that Qt sends to the list itself. Overriding `changeEvent` in the pane would need a new declaration in the class, whereas an event filter installed on the list stays a local detail and also catches a font set directly on the list.

So I put the calculation into a small function, `applyRowHeight`, and use it both from the constructor and from a filter object, `RowHeightUpdater`. The padding gets a name, `kRowPadding`, with the same value of 4, so the starting height is computed exactly as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace. The list is its parent, which means that it is deleted together with the list it watches.

The filter must not swallow the event, because the view needs it for its own layout. It therefore ends by returning the result of `QObject::eventFilter`, which is false. A filter runs before the widget's own handler, but that is no problem here: Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already describes the new font. Events of other types pass through with no more than a type check.

Changing the default section size also resizes the rows that already exist, so a filled list is corrected in place without a refill. This takes time in proportion to the number of rows, but it happens only on a font change. While realtime sampling runs, taller rows can push the newest one below the visible area for a moment, and the next sample scrolls down to it again. Column widths are a separate matter, and I leave them as they are.

A test should build a pane, check that the vertical header's default section size is the font height plus four, then set a clearly larger font on `list()` and check the same relation against the new metrics. A second case should set the font on the pane itself, to cover inheritance, and a third should do so after a fill and look at the height of an existing row. `QHeaderView` can hold a section to its own minimum size, so large steps upwards make safer checks than very small fonts.

@@ -1,5 +1,6 @@
 /*
- * Shows a DataListModel in a read-only QTableView with a fixed row height and no row header.
+ * Shows a DataListModel in a read-only QTableView with no row header and one height for all rows,
+ * which is taken from the list's font and set again when that font changes.
  * fillDataList either refills the model and sets the column widths again or, in append mode, adds
  * the newest sample and scrolls down to it. copy puts the selected rows on the clipboard.
  */
@@ -7,11 +8,43 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ardeno {
+
+namespace {
+
+// What a row is higher than its text, in pixels.
+constexpr int kRowPadding = 4;
+
+// Gives all rows, present and future, the height of the list's current font plus the padding.
+void applyRowHeight(QTableView* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + kRowPadding);
+}
+
+// Sets the row height of a list again when the list gets another font, whether it was set on the
+// list itself or inherited from the window or the application. Belongs to the list it watches.
+class RowHeightUpdater : public QObject {
+ public:
+  explicit RowHeightUpdater(QTableView* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has the new font when this event arrives.
+    if (watched == list_ && event->type() == QEvent::FontChange) applyRowHeight(list_);
+    // The event goes on to the list, which needs it for its own layout.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* list_;
+};
+
+}  // namespace
 
 CDataListPane::CDataListPane(const LogDataSet& data, const AppSettings& settings,
                              DataListModel::LimitsOf limits, QWidget* parent)
@@ -32,8 +65,9 @@
   QHeaderView* rows = list_->verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // The row height is the font height plus four pixels.
-  rows->setDefaultSectionSize(list_->fontMetrics().height() + 4);
+  // The header keeps the height as a plain number, so it has to be set again for each new font.
+  applyRowHeight(list_);
+  new RowHeightUpdater(list_);
   QHeaderView* columns = list_->horizontalHeader();
   columns->setSectionsClickable(false);
   columns->setHighlightSections(false);
